With only non-Latin layouts configured, such as Russian alone, the keys that play W, A, S, D, Z and X on a US keyboard give no game key when they produce letters of another script. Such players lose the letter controls unless they add a Latin layout. These keys should act by their US position in that case. Any key with a Latin letter in some layout should behave as today.

The group loop in gameKeyOf looks for one symbol of at most 0xff at the current level. It skips any group that has no such symbol, and once the groups run out the function returns std::nullopt. That suits a player who has a Latin layout next to the Cyrillic or Greek one. With Russian as the only layout there is no Latin symbol to find, so the letter controls are dead although the keyboard has keys in the usual places.

What remains to go by is where the key sits. I could compare the raw code with fixed numbers, but that ties the result to one keycode numbering. The keymap already names its keys by row and column, and xkb_keymap_key_get_name returns that name, so I match on AD02, AC01, AC02, AC03, AB01 and AB02 for W, A, S, D, Z and X. Another option is to translate Cyrillic symbols into Latin ones, but that needs a table for each script and still has to choose between sound and position. Position is what matters for movement keys.

The fallback must not reach keys that do have a Latin letter. isOtherScript is broad: it accepts everything above 0xff and below 0xfe00, which includes legacy symbols such as the Polish aogonek, 0x1b1. On a Polish layout AltGr with A produces that symbol, and going straight to the position would turn the combination into Key::A. So I first check the base level of every group and use the position only if each group has exactly one symbol there and isOtherScript accepts it. On the Polish layout the base symbol is the Latin a, 0x61, so the answer stays empty. The same check covers a Russian and French pair when a modifier hides the Latin symbol: the French letter at the base level still rules the position out.

Take the key named AC01 with Russian alone. Its symbol is Cyrillic_ef, 0x6c6, which is above 0xff, so the loop finds nothing and the result today is std::nullopt. With the new rule the only group's base symbol is of another script, and the key's name gives Key::A. With Shift the symbol becomes 0x6e6, but the base level and the name are the same, so the result is Key::A again. The key named AD01 still gives nothing, because its place belongs to no game letter. A keymap that has no name for the key also gives nothing.

Tests should pin the six places under a Russian-only keymap, with and without Shift, and under a Russian and Greek pair. They should also check that AltGr with A on Polish stays empty, and that a Latin symbol found by the loop still decides alone, even if it is no game key. The Wayland keyboard passes the result of gameKeyOf straight to pressCode, so it needs no change to benefit.

@@ -7,6 +7,8 @@
 #include "app/key_names.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <string_view>
 
 namespace cw {
 
@@ -41,6 +43,32 @@
     return (sym > 0xff && sym < 0xfe00) || (sym >= 0x1000100 && sym <= 0x110ffff);
 }
 
+// Whether the key gives a letter of another script in every group, with no modifier held.
+bool onlyOtherScripts(xkb_keymap* keymap, std::uint32_t code) {
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, group, 0, &syms) != 1) return false;
+        if (!isOtherScript(syms[0])) return false;
+    }
+    return true;
+}
+
+// The game key whose letter the US layout has at the key's place. The keymap's own name of the key
+// tells the place by row and column, whatever code the key has.
+std::optional<Key> keyAtPlace(xkb_keymap* keymap, std::uint32_t code) {
+    static constexpr struct { std::string_view name; Key key; } kPlaces[] = {
+        {"AD02", Key::W}, {"AC01", Key::A}, {"AC02", Key::S},
+        {"AC03", Key::D}, {"AB01", Key::Z}, {"AB02", Key::X},
+    };
+    const char* name = xkb_keymap_key_get_name(keymap, code);
+    if (!name) return std::nullopt;
+    for (const auto& place : kPlaces) {
+        if (place.name == name) return place.key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> gameKeyOf(xkb_state* state, std::uint32_t code) {
@@ -65,6 +93,9 @@
         if (keyOfSymbol(syms[0], k)) return k;
         return std::nullopt;
     }
+    // Without a Latin letter in any layout, the key's place is all there is to go by. A key that
+    // has one when no modifier is held (AltGr and A on a Polish layout) gives nothing.
+    if (onlyOtherScripts(keymap, code)) return keyAtPlace(keymap, code);
     return std::nullopt;
 }
 
